Printing the analytic report to Word is hard to follow and easy to disturb. The progress box shows a bar but not how many periods are written or how long is left, and it disappears at the last period while the document is still being saved. The wait pointer covers "Annulla" as if it could not be pressed. Until the box appears, a second click on a report button starts another print inside the first. Show periods written, estimated time left and the saving phase, and ignore report clicks while a Word document is being written.

The Word route runs on the GUI thread. `word` asks `avanzamentoAnalitico` for a callback, sets an override cursor, calls `EseguiStampaWord` and then resets `m_avanzamento`. The callback sets the bar's value, calls `QCoreApplication::processEvents()` and answers whether the dialog has been cancelled. The event loop therefore runs in the middle of an export, and most of what is awkward here follows from that.

The first consequence is re-entrancy. The dialog is `Qt::WindowModal`, but it has a minimum duration of 500 ms, so for about the first half second it is not on screen and blocks nothing. A second click on a report button is then delivered by `processEvents()`, and `cmdPulsante_Click` has no check that would stop it. A whole second print runs inside the callback of the first.

If that second click is on the analytic button, `avanzamentoAnalitico` assigns a new dialog to `m_avanzamento`, which destroys the first one. The outer callback still holds its `dialogo` pointer to the destroyed dialog when it resumes. Even with another button, the user gets a preview or a second document in the middle of the first export, which nobody wants.

The second consequence concerns what the user sees. The label is the fixed text "Stampa del prospetto analitico in corso..." for the whole run. With 40 periods the bar moves, but nothing says that 10 are written or whether the wait is seconds or minutes, although the callback receives `fatti` every time and `totale` is known from the start.

The end is worse. `QProgressDialog` resets itself by default when the value reaches the maximum, and with auto-close on, that hides it. After the last period the box vanishes while the document still has to be saved and handed to the desktop, so the program looks idle exactly when it is not.

The pointer is a smaller contradiction. `Qt::WaitCursor` as an override cursor covers every widget, including "Annulla", so the one control meant to be used looks unusable. `Qt::BusyCursor` says that work is going on but the interface still answers, so I use it for the analytic report. The other Word reports offer nothing to press and keep `Qt::WaitCursor`.

For the re-entrancy I want a small scope object in `word` that switches the three buttons off, marks the widget as printing and sets the pointer, and that undoes all of it in its destructor. Switching the buttons off covers the mouse and the access keys and shows the state. The mark is needed as well, because `cmdPulsante_Click` is public and can be called directly, so it returns at once when the mark is set. The mark is a dynamic property on the widget, which keeps the class declaration as it is.

Two alternatives are tempting. One is to set the minimum duration to 0 so that the modal dialog blocks the window from the start, but then a report of two or three periods flashes a box for nothing. The other is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, but that would also hold back the click on "Annulla", which is the reason for the call. Blocking the second print directly avoids both costs.

Putting the buttons back needs some care. A button may have been disabled by the window that holds the tab, so I record each one's own state with `isEnabledTo` and restore that rather than enabling all three. Disabling a focused button also makes Qt move the focus on, so the object remembers which report button had it and gives it back. Because everything is in a destructor, and a scope guard resets `m_avanzamento`, an exception leaves neither a stuck pointer nor a modal box over the case window. The scope closes before `MostraEsitoWord`, so notices still appear over a normal window.

The time left is the elapsed time multiplied by the periods still to write and divided by those written. It assumes an even pace, which is probably close enough, since each period fills the same kind of block. I show nothing during the first 2 seconds, because one or two periods are a poor basis. The figures are deliberately coarse: "pochi secondi" up to 10 seconds, then tens of seconds, then whole minutes.

Take 40 periods with 10 written after 6000 ms. Today the label is still the fixed sentence. With the new text it adds "Periodi scritti: 10 di 40" and "Tempo rimanente: circa 20 secondi", because 6000 × 30 / 10 is 18 seconds and that rounds up to 20. With 40 of 400 written after 12000 ms, the remainder is 108 seconds and the box says "circa 2 minuti". With 2 of 12 written after 800 ms only the count appears, and the third line stays empty so that the box does not change height when the estimate arrives.

For the last step I turn `autoReset` off, so reaching the maximum no longer hides the dialog. When `fatti` reaches `totale`, the label becomes "Salvataggio del documento in corso..." and the cancel button is removed, because there is no further period to stop before. The callback then answers true whatever the dialog's state. This matches the present result, since the automatic reset also clears the cancelled flag at the maximum, and it keeps a complete document from being reported as interrupted. I take `fatti` to count periods already written, as its name says; when exactly the export calls back still has to be checked.

The rest of the behaviour stays. A cancellation before the last period still returns false, the document with the periods written so far is still followed by `kStampaInterrotta`, and the 500 ms delay remains. `avanzamentoAnalitico` keeps its signature and stays the point a test can override. In that case `m_avanzamento` is empty, and resetting it does no harm.

A test should pin down the nested click first: an override of `avanzamentoAnalitico` whose callback calls `cmdPulsante_Click(1)` must see no second capture of the case, and must find all three buttons disabled. Afterwards the buttons must have their earlier state, including one that was disabled beforehand, and `QApplication::overrideCursor()` must be null. A second test can drive the real callback and check the label at a middle period and at the last one, where the dialog must offer no "Annulla" and the answer must be true.

@@ -10,12 +10,89 @@
 #include "foundation/ui/StampeProgramma.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace case_reports {
+
+namespace {
+
+// Set on the widget while one of its Word documents is being written.
+constexpr char kProprietaInCorso[] = "stampaInCorso";
+
+// Before this time the pace of the export says too little to tell the time left.
+constexpr qint64 kMinimoStimaMs = 2000;
+
+// The time left at the pace kept so far, in round figures; empty while it cannot be told.
+QString TestoTempoRimanente(int fatti, int totale, qint64 msTrascorsi)
+{
+    if (fatti <= 0 || fatti >= totale || msTrascorsi < kMinimoStimaMs)
+        return {};
+    const qint64 secondi = msTrascorsi * (totale - fatti) / fatti / 1000;
+    if (secondi <= 10)
+        return QStringLiteral("Tempo rimanente: pochi secondi");
+    const qint64 decine = (secondi + 9) / 10 * 10;
+    if (decine < 60)
+        return QStringLiteral("Tempo rimanente: circa %1 secondi").arg(decine);
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti <= 1)
+        return QStringLiteral("Tempo rimanente: circa un minuto");
+    return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minuti);
+}
+
+// The label of the progress dialog. The last line is there even when empty, so that the dialog
+// keeps its height when the time left appears.
+QString TestoPeriodiScritti(int fatti, int totale, qint64 msTrascorsi)
+{
+    return QStringLiteral("Stampa del prospetto analitico in corso...\nPeriodi scritti: %1 di %2\n")
+               .arg(fatti)
+               .arg(totale)
+           + TestoTempoRimanente(fatti, totale, msTrascorsi);
+}
+
+// One Word print at a time: while this lives the report buttons are off, the widget is marked as
+// printing and the pointer shows the work. All is put back however the export ends.
+class StampaInCorso
+{
+public:
+    StampaInCorso(QWidget &gruppo, const std::array<QPushButton *, 3> &pulsanti, Qt::CursorShape puntatore)
+        : m_gruppo(gruppo), m_pulsanti(pulsanti)
+    {
+        // Read first: disabling the button with the focus moves the focus on.
+        const QWidget *fuoco = m_gruppo.window()->focusWidget();
+        m_gruppo.setProperty(kProprietaInCorso, true);
+        for (size_t i = 0; i < m_pulsanti.size(); ++i) {
+            m_attivi[i] = m_pulsanti[i]->isEnabledTo(&m_gruppo);
+            if (m_pulsanti[i] == fuoco)
+                m_fuoco = m_pulsanti[i];
+            m_pulsanti[i]->setEnabled(false);
+        }
+        QApplication::setOverrideCursor(puntatore);
+    }
+    ~StampaInCorso()
+    {
+        QApplication::restoreOverrideCursor();
+        for (size_t i = 0; i < m_pulsanti.size(); ++i)
+            m_pulsanti[i]->setEnabled(m_attivi[i]);
+        m_gruppo.setProperty(kProprietaInCorso, QVariant());
+        if (m_fuoco)
+            m_fuoco->setFocus();
+    }
+    StampaInCorso(const StampaInCorso &) = delete;
+    StampaInCorso &operator=(const StampaInCorso &) = delete;
+
+private:
+    QWidget &m_gruppo;
+    const std::array<QPushButton *, 3> m_pulsanti;
+    std::array<bool, 3> m_attivi{};
+    QPushButton *m_fuoco = nullptr;
+};
+
+} // namespace
 
 PulsantiStampe::PulsantiStampe(CollegamentiStampe collegamenti, QWidget *parent)
     : QWidget(parent), m_collegamenti(std::move(collegamenti))
@@ -70,6 +147,9 @@
 
 void PulsantiStampe::cmdPulsante_Click(int i)
 {
+    // The analytic export lets events through between two periods: no print starts inside another.
+    if (property(kProprietaInCorso).toBool())
+        return;
     if (!m_collegamenti.cattura)
         return;
     const std::optional<DatiStampaPratica> dati = m_collegamenti.cattura();
@@ -114,18 +194,30 @@
 
 AvanzamentoStampa PulsantiStampe::avanzamentoAnalitico(int totale)
 {
-    m_avanzamento = std::make_unique<QProgressDialog>(QStringLiteral("Stampa del prospetto analitico in corso..."),
+    m_avanzamento = std::make_unique<QProgressDialog>(TestoPeriodiScritti(0, totale, 0),
                                                       QStringLiteral("Annulla"), 0, totale, this);
     m_avanzamento->setWindowTitle(TitoloMessaggi());
     m_avanzamento->setWindowModality(Qt::WindowModal);
     m_avanzamento->setMinimumDuration(500);
+    // At the last period the dialog stays, until the document is saved.
+    m_avanzamento->setAutoReset(false);
     m_avanzamento->setValue(0);
     QProgressDialog *dialogo = m_avanzamento.get();
-    return [dialogo](int fatti, int) {
+    QElapsedTimer orologio;
+    orologio.start();
+    return [dialogo, orologio, totale](int fatti, int) {
+        const bool bFinito = fatti >= totale;
+        if (bFinito) {
+            // No period is left to stop before: the document is complete and gets saved.
+            dialogo->setLabelText(QStringLiteral("Salvataggio del documento in corso..."));
+            dialogo->setCancelButton(nullptr);
+        } else {
+            dialogo->setLabelText(TestoPeriodiScritti(fatti, totale, orologio.elapsed()));
+        }
         dialogo->setValue(fatti);
         // The user's Annulla (or Esc) is seen between two periods.
         QCoreApplication::processEvents();
-        return !dialogo->wasCanceled();
+        return bFinito || !dialogo->wasCanceled();
     };
 }
 
@@ -137,16 +229,17 @@
         return;
     }
     AutomazioneWord automazione(m_collegamenti.impostazioniWord());
-    AvanzamentoStampa avanzamento;
-    if (scelta.prospetto == TipoProspetto::Analitico)
-        avanzamento = avanzamentoAnalitico(dati.numeroRisultati());
+    const bool bAnalitico = scelta.prospetto == TipoProspetto::Analitico;
     EsitoStampaWord esito;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The analytic report can be stopped: its pointer must not say that nothing answers.
+        const StampaInCorso inCorso(*this, m_pulsanti, bAnalitico ? Qt::BusyCursor : Qt::WaitCursor);
+        const auto chiudiAvanzamento = qScopeGuard([this] { m_avanzamento.reset(); });
+        AvanzamentoStampa avanzamento;
+        if (bAnalitico)
+            avanzamento = avanzamentoAnalitico(dati.numeroRisultati());
         esito = EseguiStampaWord(automazione, dati, scelta, avanzamento);
-        QApplication::restoreOverrideCursor();
-    }
-    m_avanzamento.reset();
+    }
     const bool salvato = MostraEsitoWord(
         esito.esportazione, [this](const QString &t) { attenzione(t); }, [this](const QString &t) { errore(t); });
     if (salvato && esito.bInterrottaDallUtente) {
